The menu test in Commands triggers nine items and compares the kinds of all their questions only at the end. Save, Save As and Export all ask a save-file question, so a question asked by the wrong one goes unnoticed. The view's events are not checked after the print items and About, and Undo and Redo are not triggered at all.

Each triggered item should be held to its own questions, Exit included. The view's events should still be right after About. On an untouched picture, Undo and Redo should be grey and do nothing, from the menu or the keyboard.

The menu test triggers New, Open, Save, Save As, Export, Print, Print Preview, Print Setup and About in a row. It then copies the kind of every recorded question into one vector and compares that with a list of eight kinds. The comparison is exact about order and number, but it says nothing about which item asked which question. The comment beside it explains the attribution in words: New asks nothing, Save of an untitled picture asks like Save As, and Export asks where to save. The code does not check any of that.

The weak spot is the run of three equal entries, ModalKind::SaveFile for Save, Save As and Export. Suppose Save asked nothing and Export asked twice. The collected kinds would still be OpenFile, SaveFile, SaveFile, SaveFile, Print, PrintPreview, PrintSetup, Dialog, and the present comparison would pass. With a check directly after Save, the expected value is a single SaveFile and the actual one is an empty vector, so the test fails at the item that is wrong.

There is a similar hole in the events. The last comparison of the view's event list comes directly after Export, so whatever Print, Print Preview, Print Setup and About do to that list is never looked at. If About sent an id to the view's dispatcher, the list would hold four entries instead of ID_NEW_PICTURE, IDC_LOAD and ID_FILE_EXPORT, and the present lines would not notice. Repeating the three-entry comparison after About closes that hole, and it agrees with the comment saying that only New, Open and Export reach the view's events.

To attribute questions, I want a small helper that returns the kinds asked since it was last called. TakeKinds copies the kinds out of answers.asked and then clears that vector. Each expectation can then name only what the item just triggered should ask, and a surplus question cannot hide until a later item. Clearing asked is harmless for the script, because ScriptedAnswers keeps its prepared answers in a separate deque. This test prepares none, so every question is answered with Cancel.

That Cancel also makes the step-by-step expectations sound. No file is opened or saved on the way, so the picture is still untitled and unchanged when the next item runs. The kinds are already collected without running the event loop, which means the questions are asked while trigger() runs, and a check immediately after each trigger sees them.

I considered a table of items with their expected events and kinds, walked by a loop. It would be compact, but it would need a trace message to say which row failed, and the remarks on New, Save and Export would move away from the triggers they explain. Keeping the triggers written out leaves the test readable from top to bottom, and a failing line already names its item. Another option is to remember the size of answers.asked before each trigger and compare only the tail. That needs an extra index at every step and gives nothing that clearing does not.

Between New and Open I also compare the events with just ID_NEW_PICTURE, since the existing comparison only looks after both have run. After Save and Save As I expect the list to have two entries still. Together with the existing comparison after Export, this ties ID_FILE_EXPORT to Export itself and not to one of the two items before it.

Exit needs one more expectation. Its comment says that an unchanged picture lets the window close without asking, yet the only check is that the window is hidden. Because the questions of About have been taken by then, an empty result from TakeKinds after Exit states exactly what the comment promises. The expectation does not read the view's events after the window has gone, so it depends only on the answers object.

Undo and Redo are in the Edit menu, but the menu test leaves them out. They deserve a test of their own, because the interesting fact is that they do nothing at the start. The view's header states that their items are enabled exactly when there is a step to go to, and a history that has just begun holds a single step. CanUndo needs a current index above 0 and CanRedo needs a step after the current one, so with one step at index 0 both are false.

The new test therefore checks the history first and then that both items are disabled. It triggers them anyway, which Qt ignores for a disabled action, and it presses Ctrl+Z and Ctrl+Y once the window is active. The frame's header says that EnableCommand also governs a command's shortcuts, so the keys should do no more than the items. Afterwards the view's events must be empty and no question may have been asked. I wait for activation before pressing the keys, since a key click in an inactive window would prove nothing.

I stop short of making an actual change to the picture and checking that the items become enabled. That would need a layer filled through the editor's controls, and the behaviour of the steps themselves probably belongs to tests of the history. Add Pictures also stays out of the menu test, because whether it asks anything probably depends on the content folder shown at that moment, and I would be guessing at its expectation.

The comment above the menu test has to follow, since it now describes questions taken item by item and points to the separate test for Undo and Redo. The remarks from the old block move next to the items they concern. No existing guarantee is lost: the one-by-one expectations for the nine items add up to the same eight kinds in the same order, and the events comparison after Export stays where it is.

@@ -12,9 +12,27 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+using Kinds = std::vector<ModalKind>;
+
+// The kinds of the questions asked since the last call, in order. The record is emptied, so that
+// the next call tells only what came after this one.
+Kinds TakeKinds(ScriptedAnswers& answers) {
+    Kinds kinds;
+    for (const ModalQuestion& q : answers.asked)
+        kinds.push_back(q.kind);
+    answers.asked.clear();
+    return kinds;
+}
+
+} // namespace
 
 // Menu items are found by their exact text, mnemonic ampersand and shortcut tab included. Only
-// New, Open and Export reach the view's events; the rest show up only as questions.
+// New, Open and Export reach the view's events. The questions are taken after each item, so that
+// every question counts for the item that asked it. Undo and Redo have a test of their own below.
 TEST(Commands, EveryMenuItemReachesItsHandler) {
     ShellApp app;
     ASSERT_TRUE(app.Start());
@@ -22,31 +40,39 @@
     std::vector<int>& events = app.View()->events;
 
     app.MenuItem("&New...\tCtrl+N")->trigger();
+    // New asks nothing for an unchanged picture.
+    EXPECT_EQ(TakeKinds(answers), Kinds{});
+    EXPECT_EQ(events, std::vector<int>{int(ID_NEW_PICTURE)});
     app.MenuItem("&Open...\tCtrl+O")->trigger();
+    EXPECT_EQ(TakeKinds(answers), Kinds{ModalKind::OpenFile});
     // The casts give the brace list a single element type for the int vector.
     EXPECT_EQ(events, (std::vector<int>{int(ID_NEW_PICTURE), IDC_LOAD}));
 
     app.MenuItem("&Save\tCtrl+S")->trigger();
+    // Save of an untitled picture asks for a name like Save As.
+    EXPECT_EQ(TakeKinds(answers), Kinds{ModalKind::SaveFile});
     app.MenuItem("Save &As...")->trigger();
+    EXPECT_EQ(TakeKinds(answers), Kinds{ModalKind::SaveFile});
+    EXPECT_EQ(events.size(), 2u) << "Save and Save As do not reach the view's events";
     app.MenuItem("&Export...\tCtrl+E")->trigger();
+    // Export asks where to save as well as reaching the view.
+    EXPECT_EQ(TakeKinds(answers), Kinds{ModalKind::SaveFile});
     EXPECT_EQ(events, (std::vector<int>{int(ID_NEW_PICTURE), IDC_LOAD, int(ID_FILE_EXPORT)}));
     app.MenuItem("&Print...\tCtrl+P")->trigger();
+    EXPECT_EQ(TakeKinds(answers), Kinds{ModalKind::Print});
     app.MenuItem("Print Pre&view")->trigger();
+    EXPECT_EQ(TakeKinds(answers), Kinds{ModalKind::PrintPreview});
     app.MenuItem("P&rint Setup...")->trigger();
+    EXPECT_EQ(TakeKinds(answers), Kinds{ModalKind::PrintSetup});
     app.MenuItem("&About Quimble...")->trigger();
-    std::vector<ModalKind> kinds;
-    for (const ModalQuestion& q : answers.asked)
-        kinds.push_back(q.kind);
-    // Nine items give eight questions: New asks nothing for an unchanged picture, and Save of an
-    // untitled picture asks for a name like Save As. Export asks where to save as well as reaching
-    // the view.
-    EXPECT_EQ(kinds, (std::vector<ModalKind>{ModalKind::OpenFile, ModalKind::SaveFile, ModalKind::SaveFile,
-                                             ModalKind::SaveFile, ModalKind::Print, ModalKind::PrintPreview,
-                                             ModalKind::PrintSetup, ModalKind::Dialog}));
+    EXPECT_EQ(TakeKinds(answers), Kinds{ModalKind::Dialog});
+    // The print items and About have added nothing to the view's events.
+    EXPECT_EQ(events, (std::vector<int>{int(ID_NEW_PICTURE), IDC_LOAD, int(ID_FILE_EXPORT)}));
 
     app.MenuItem("E&xit\tCtrl+Q")->trigger();
     // An unchanged picture lets Exit close the window without asking.
     EXPECT_FALSE(app.Window()->isVisible());
+    EXPECT_EQ(TakeKinds(answers), Kinds{});
 }
 
 TEST(Commands, ShortcutsReachTheSameHandlers) {
@@ -83,6 +109,30 @@
     EXPECT_EQ(answers.asked.size(), 4u);
 }
 
+// Undo and Redo are enabled only when the history has a step to go to. An untouched picture has
+// none, so neither the items nor their shortcuts do anything.
+TEST(Commands, UndoAndRedoAreGreyOnAnUntouchedPicture) {
+    ShellApp app;
+    ASSERT_TRUE(app.Start());
+    ScriptedAnswers answers;
+    EXPECT_FALSE(app.Doc()->GetHistory().CanUndo());
+    EXPECT_FALSE(app.Doc()->GetHistory().CanRedo());
+    QAction* undo = app.MenuItem("&Undo\tCtrl+Z");
+    QAction* redo = app.MenuItem("&Redo\tCtrl+Y");
+    ASSERT_TRUE(undo && redo);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+    undo->trigger();
+    redo->trigger();
+    QMainWindow* window = app.Window();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(window, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(app.View()->events, std::vector<int>{});
+    EXPECT_EQ(TakeKinds(answers), Kinds{});
+}
+
 TEST(Commands, TheMenuAsTheProgramShowsIt) {
     ShellApp app;
     ASSERT_TRUE(app.Start());
